Reading a stored workspace takes the time separately for the profile, for the preference list and for the stand-in values, so one result can mix several moments. Around New Year, a workspace without a stored exam year and list name can come back with an exam year of 2026 beside a list named "2027 Tercih Listesi". Everything that a workspace read makes from the clock should come from the same moment, as it already does for a new workspace. With a clock that stands still, results must stay as they are, and reading a profile or a list alone must not change.

PreferenceWorkspace::fromJson() currently asks the clock more than once. It first calls empty(studentId, clock), which takes one reading. It then calls PreferenceStudentProfile::fromJson() with the same clock if the profile is an object, and StudentPreferenceList::fromJson() with that clock if the list is an object. Each of these readers calls clock.now() for itself. A workspace with both halves present therefore costs three readings, and nothing ties them together.

The readings matter because they end up in the result. A missing examYear becomes the local year of the profile's reading. A missing list id, name or createdAt comes from the list's reading. If a half is no object, it is taken from the fresh workspace and carries the first reading instead. The file already cares about this within one list: the comment in StudentPreferenceList::fromJson() says that one reading is used so that the values made for one list agree with each other. The same care stops at the boundary between the halves.

A concrete input shows the effect. Take {"profile":{"studentId":"s1"},"preferenceList":{}} and a clock that still shows 2026-12-31T23:59:59.999999 local time for the first two readings, and 2027-01-01T00:00:00.000 for the third. Under the present code the profile gets examYear 2026, while the list gets the name "2027 Tercih Listesi" and a creation time in 2027. With a single reading at the first of those times, examYear is 2026, the name is "2026 Tercih Listesi", and the id and createdAt both describe that same microsecond.

Away from New Year the mismatch is smaller but of the same kind. If only the profile is an object, the profile's fallback comes from the second reading and the new list from the first. The years nearly always match then, so this would hardly be noticed in use. It is still an accident of timing, and a workspace is one value that should describe one moment.

The cause is that the readers accept a Clock where they really need a DateTime. Any function that receives the clock is free to ask it again, and these do. I therefore separate the two roles. The public fromJson() functions keep their signatures and each takes the reading, and file-local functions that accept the moment do the actual work. Once a helper has no clock, it cannot take a second reading, so the rule is visible in the signature and does not depend on a comment.

There is a shorter way that I considered: wrap the first reading in a FixedClock and hand that to the existing readers. It would give the same values. However, that class is described as a clock that stands still until a test moves it, and using it in a record reader would hide the intent. It would also leave each reader asking a clock for something that its caller already knows. Passing the DateTime says directly what is meant.

I add four helpers that take the moment, all in the anonymous namespace because the header does not change. newProfile() and newPreferenceList() make a half from a student id and a moment. readProfile() and readPreferenceList() read a half from JSON, with the moment as the source of fallbacks. PreferenceWorkspace::empty() then consists of one reading and the two new halves, so the values of a new workspace and of a replaced half are defined in one place.

This split also removes some waste. The present fromJson() builds the complete fresh workspace, including an id text and a name text, even when both halves are objects and none of it is used. With the new functions, a fresh half is made only where a stored one is absent. The saving is small, and I do not present it as the reason for the change, but the resulting code states more plainly where each half comes from.

The question whether a member is an object comes up three times: for the profile, for the list and for the rankings. Today each place tests for a null pointer and then calls is_object(). A small objectMember() returns the member if it is an object and nullptr otherwise. In the workspace reader this replaces the two boolean flags, because the pointer itself now says whether the half can be read.

The rules about the student id must survive exactly. A profile object decides the id even if its own id is empty, and the list is consulted only when there is no profile object. I express this by choosing the source first, which is the profile pointer if it is set and otherwise the list pointer, and then reading studentId from that one source. For {"profile":{},"preferenceList":{"studentId":"s1"}} the id is empty before and after, and the result is the empty workspace. For {"preferenceList":{"studentId":"s1"}} the id is "s1", and the profile is a new one for "s1" without ranks.

The case without a student id needs care with the order of calls. If I took the reading first and then called empty(), that path would ask the clock twice. I return empty(studentId, clock) before taking the reading, so each path through the function asks the clock exactly once. If the id is empty, neither half is read, which matches what happens now.

I leave the disagreement between two stored ids alone. If the profile says "s1" and the list object carries another id or none, each half keeps what it has stored, as it does today. Aligning them would alter stored data on the next write, which is a separate decision from the one about time. The handling of ranks also stays: an entry is kept only if both the type name and the rank are readable, and a bad entry does not stop the loop.

Callers see no difference in types or signatures. With a clock that stands still, every reading is equal, so the values are identical to the present ones. The existing round-trip check in the tests passes a clock and compares the reread workspace with the first one, and it should hold unchanged. A profile or list read on its own still takes one reading, and a profile read still takes it even if the stored year is usable. The opening comment of the file says that the clock is passed down to the readers that need it. That becomes false, so I correct it.

A test for this needs a clock that moves by itself, since FixedClock cannot show the fault. A small Clock subclass with a mutable counter can step from the last microsecond of 2026 to 2027 between readings. The test should read a workspace whose profile holds only a student id and whose list object is empty, and check that the list name equals defaultName() of the profile's examYear. It should also check that the counter is one after reading a full workspace, one holding only a list, and one without a student id.

@@ -1,10 +1,11 @@
 /*
  * Holds a student's score ranks and ordered programme choices, and moves them between JSON and
  * memory. A workspace joins a profile with one list; its reader first settles the student id, then
- * hands each half to that half's own reader or takes it from a freshly made workspace. Values that
- * cannot be read fall back to ones made from the clock, which is passed down to the readers that
- * need it. The copyWith() methods leave the source unchanged and return a new value. Apart from
- * that, the newest yearly figure of a catalogue programme is picked here.
+ * reads each half or makes it new. Values that cannot be read fall back to ones made from the
+ * clock. A public function that takes a clock asks it once and passes the moment down, not the
+ * clock, so that all values made in one call agree. The copyWith() methods leave the source
+ * unchanged and return a new value. Apart from that, the newest yearly figure of a catalogue
+ * programme is picked here.
  */
 #include "models/preference_records.h"
 
@@ -33,52 +34,47 @@
     return u"preference-"_s + QString::number(now.epochMicros());
 }
 
-} // namespace
-
-PreferenceRankings::PreferenceRankings(std::initializer_list<Entry> entries)
-{
-    // Going through insert() keeps one entry per type even when the initializer repeats one: {tyt,
-    // 100}, {say, 200}, {tyt, 50} ends as tyt 50, say 200.
-    for (const Entry &entry : entries)
-        insert(entry.first, entry.second);
-}
-
-std::optional<int> PreferenceRankings::value(YksScoreType type) const
-{
-    for (const Entry &entry : m_entries)
-        if (entry.first == type)
-            return entry.second;
-    return std::nullopt;
-}
-
-// Keeps the rule that a type occurs at most once, which value() relies on when it returns the
-// first match. The order matters too, since equality compares the entries as a list: the same
-// ranks entered in another order are not equal.
-void PreferenceRankings::insert(YksScoreType type, int rank)
-{
-    for (Entry &entry : m_entries) {
-        if (entry.first == type) {
-            entry.second = rank;
-            return;
-        }
-    }
-    m_entries.append({type, rank});
-}
-
-void PreferenceRankings::remove(YksScoreType type)
-{
-    m_entries.removeIf([type](const Entry &entry) { return entry.first == type; });
-}
-
-PreferenceStudentProfile PreferenceStudentProfile::fromJson(const Json &json, const Clock &clock)
+// The year of local time, which can differ from the UTC year around New Year.
+int localYear(const DateTime &now)
+{
+    return now.toLocal().year();
+}
+
+// The member if it is an object, otherwise nullptr: a member of another type counts as missing.
+const Json *objectMember(const Json &json, std::string_view key)
+{
+    const Json *member = jsonio::find(json, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The four functions below take the moment instead of the clock, so none of them can take a
+// reading of its own and drift away from the other half of a workspace.
+
+PreferenceStudentProfile newProfile(const QString &studentId, const DateTime &now)
+{
+    PreferenceStudentProfile out;
+    out.studentId = studentId;
+    out.examYear = localYear(now);
+    return out;
+}
+
+StudentPreferenceList newPreferenceList(const QString &studentId, const DateTime &now)
+{
+    StudentPreferenceList out;
+    out.id = newListId(now);
+    out.studentId = studentId;
+    out.name = StudentPreferenceList::defaultName(localYear(now));
+    out.createdAt = now;
+    return out;
+}
+
+PreferenceStudentProfile readProfile(const Json &json, const DateTime &now)
 {
     using namespace jsonio;
     PreferenceStudentProfile out;
     out.studentId = text(find(json, kStudentId));
-    // The fallback is an argument, so the clock is read even when the stored year is usable. The
-    // year is that of local time, which can differ from the UTC year around New Year.
-    out.examYear = int32(find(json, kExamYear), clock.now().toLocal().year());
-    if (const Json *rankings = find(json, kRankings); rankings != nullptr && rankings->is_object()) {
+    out.examYear = int32(find(json, kExamYear), localYear(now));
+    if (const Json *rankings = objectMember(json, kRankings)) {
         for (auto it = rankings->begin(); it != rankings->end(); ++it) {
             const auto type = YksScoreTypeInfo::fromName(toQString(it.key()));
             const auto rank = nullableInt32(&it.value());
@@ -91,6 +87,61 @@
     return out;
 }
 
+StudentPreferenceList readPreferenceList(const Json &json, const DateTime &now)
+{
+    using namespace jsonio;
+    StudentPreferenceList out;
+    out.id = text(find(json, kId), newListId(now));
+    out.studentId = text(find(json, kStudentId));
+    out.name = text(find(json, kName), StudentPreferenceList::defaultName(localYear(now)));
+    out.createdAt = date(find(json, kCreatedAt)).value_or(now);
+    out.items = list<PreferenceListItem>(find(json, kItems), &PreferenceListItem::fromJson);
+    return out;
+}
+
+} // namespace
+
+PreferenceRankings::PreferenceRankings(std::initializer_list<Entry> entries)
+{
+    // Going through insert() keeps one entry per type even when the initializer repeats one: {tyt,
+    // 100}, {say, 200}, {tyt, 50} ends as tyt 50, say 200.
+    for (const Entry &entry : entries)
+        insert(entry.first, entry.second);
+}
+
+std::optional<int> PreferenceRankings::value(YksScoreType type) const
+{
+    for (const Entry &entry : m_entries)
+        if (entry.first == type)
+            return entry.second;
+    return std::nullopt;
+}
+
+// Keeps the rule that a type occurs at most once, which value() relies on when it returns the
+// first match. The order matters too, since equality compares the entries as a list: the same
+// ranks entered in another order are not equal.
+void PreferenceRankings::insert(YksScoreType type, int rank)
+{
+    for (Entry &entry : m_entries) {
+        if (entry.first == type) {
+            entry.second = rank;
+            return;
+        }
+    }
+    m_entries.append({type, rank});
+}
+
+void PreferenceRankings::remove(YksScoreType type)
+{
+    m_entries.removeIf([type](const Entry &entry) { return entry.first == type; });
+}
+
+PreferenceStudentProfile PreferenceStudentProfile::fromJson(const Json &json, const Clock &clock)
+{
+    // The clock is read even when the stored year is usable.
+    return readProfile(json, clock.now());
+}
+
 Json PreferenceStudentProfile::toJson() const
 {
     // Starting from an explicit object makes a profile without ranks write {}; a default Json
@@ -139,17 +190,9 @@
 
 StudentPreferenceList StudentPreferenceList::fromJson(const Json &json, const Clock &clock)
 {
-    using namespace jsonio;
     // One reading serves the id, the name's year and the creation time, so the values made for one
     // list agree with each other.
-    const DateTime now = clock.now();
-    StudentPreferenceList out;
-    out.id = text(find(json, kId), newListId(now));
-    out.studentId = text(find(json, kStudentId));
-    out.name = text(find(json, kName), defaultName(now.toLocal().year()));
-    out.createdAt = date(find(json, kCreatedAt)).value_or(now);
-    out.items = list<PreferenceListItem>(find(json, kItems), &PreferenceListItem::fromJson);
-    return out;
+    return readPreferenceList(json, clock.now());
 }
 
 Json StudentPreferenceList::toJson() const
@@ -178,45 +221,31 @@
 {
     // One reading of the clock serves the year, the id and the creation time.
     const DateTime now = clock.now();
-    const int year = now.toLocal().year();
-    PreferenceWorkspace out;
     // The student id goes into both halves, as each is stored with its own copy.
-    out.profile.studentId = studentId;
-    out.profile.examYear = year;
-    out.preferenceList.id = newListId(now);
-    out.preferenceList.studentId = studentId;
-    out.preferenceList.name = StudentPreferenceList::defaultName(year);
-    out.preferenceList.createdAt = now;
-    return out;
+    return {newProfile(studentId, now), newPreferenceList(studentId, now)};
 }
 
 PreferenceWorkspace PreferenceWorkspace::fromJson(const Json &json, const Clock &clock)
 {
-    using namespace jsonio;
-    const Json *profile = find(json, kProfile);
-    const Json *preferenceList = find(json, kPreferenceList);
-    const bool profileIsObject = profile != nullptr && profile->is_object();
-    const bool listIsObject = preferenceList != nullptr && preferenceList->is_object();
-
-    QString studentId;
+    const Json *profile = objectMember(json, kProfile);
+    const Json *preferenceList = objectMember(json, kPreferenceList);
+
     // A profile object decides the id even when its own is empty; the list is asked only when
     // there is no profile object.
-    if (profileIsObject)
-        studentId = text(find(*profile, kStudentId));
-    else if (listIsObject)
-        studentId = text(find(*preferenceList, kStudentId));
-
-    // Serves twice: as the whole result without a student id, and as the source of whichever half
-    // is no object. With only a list for "s1", the profile becomes a new one for "s1" with no
-    // ranks.
-    const PreferenceWorkspace fresh = empty(studentId, clock);
+    const Json *idSource = profile != nullptr ? profile : preferenceList;
+    const QString studentId =
+        idSource != nullptr ? jsonio::text(jsonio::find(*idSource, kStudentId)) : QString();
+    // empty() takes its own reading, so this return stands before the one below.
     if (studentId.isEmpty())
-        return fresh;
-    PreferenceWorkspace out;
-    out.profile = profileIsObject ? PreferenceStudentProfile::fromJson(*profile, clock) : fresh.profile;
-    out.preferenceList =
-        listIsObject ? StudentPreferenceList::fromJson(*preferenceList, clock) : fresh.preferenceList;
-    return out;
+        return empty(studentId, clock);
+
+    // One reading serves both halves, whether they are read or made new: an exam year and a list
+    // name made here always show the same year. With only a list for "s1", the profile becomes a
+    // new one for "s1" with no ranks.
+    const DateTime now = clock.now();
+    return {profile != nullptr ? readProfile(*profile, now) : newProfile(studentId, now),
+            preferenceList != nullptr ? readPreferenceList(*preferenceList, now)
+                                      : newPreferenceList(studentId, now)};
 }
 
 Json PreferenceWorkspace::toJson() const
